A perspective camera should accept infinity as its far clip plane, so that a scene with very distant scenery needs no invented cut-off. Today SetFarClipPlane takes the value, but the projection matrix then contains NaN, and rays cast through viewport or screen points have a NaN direction. We want a valid projection for such a camera, with depth still running from -1 at the near plane towards +1 in the distance. We also want picking rays that point away from the camera whatever the far plane is, including one at or before the near plane. Orthographic projection stays as it is.

The far distance enters the code at two points that matter here. ProjectionMatrix hands _far to glm::perspectiveRH_NO, and ViewportPointToRay builds a second point at depth _far and normalises the difference from the near point. Both are fine for an ordinary far plane, and both break down when _far is infinity. Nothing reports the problem: the caller simply gets NaN back.

In the matrix, the depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near), so an infinite far plane makes each of them infinity divided by infinity. With a near plane of 0.3 and a far plane of 1000 they are about -1.0006 and -0.6002. With infinity they are both NaN, and so is every clip z computed from them. GlRenderer multiplies this matrix with WorldToCameraMatrix to get its view projection, so the NaN goes straight into drawing.

The two terms do have finite limits as the far plane recedes: -1 and -2 * near, which is -0.6 for the same near plane. I therefore write out the limit matrix in a small file-local function and use it when std::isinf(_far) holds. A point 0.3 units ahead then gets clip z of 0.3 - 0.6 = -0.3 and w of 0.3, which is depth -1. A point 600 units ahead gets 599.4 / 600, which is 0.999. The x and y scales are the usual 1 / (aspect * tan) and 1 / tan, so the picture keeps its shape.

The simplest alternative is to replace infinity with some large finite number before calling glm. That keeps an arbitrary cut-off in the code, only better hidden, and anything beyond it is still clipped. glm also has an infinite perspective function, but the existing calls name the RH_NO variants explicitly, and I am not sure that every glm version offers the infinite one under such a name. Five assignments with a comment avoid depending on that or on glm's configuration.

For the rays I do not want a special case, because the far plane is not needed to find a direction. For a perspective camera, the view line through a viewport point passes through the eye, so the camera-space point at distance 1 already gives its direction. For an orthographic camera the direction is plain forward. Rotating that into world space and normalising gives the result. The origin is still the point on the near plane, exactly as before.

Take an unrotated perspective camera at the origin and the viewport centre. With an infinite far plane, the present code multiplies a zero offset by infinity and ends with a NaN direction; the new code gives (0, 0, 1). With near at 10 and far at 1, the present code subtracts in the wrong order and gives (0, 0, -1), as its own comment admits, while the new code gives (0, 0, 1). Equal planes make the present code normalise a zero vector, and that case now works too. For ordinary planes the direction is the same up to rounding, which should not matter to callers such as TouchChase.

An orthographic camera is different. Its depth is linear, so stretching the range to infinity would put every point at the same depth and leave nothing to sort by. I keep glm::orthoRH_NO untouched and say in the comments that this projection needs a finite far plane. Orthographic rays do not depend on the far plane any more, so they work regardless. The renderer might also read FarClipPlane for other purposes, such as shadows, and that still has to be checked before a game uses infinity.

Tests should set the far plane to infinity on a perspective camera and check that a point on the near plane maps to depth -1 and that a distant one stays finite and close to 1. They should compare x and y with those of a camera whose far plane is 1000. For rays, they should cover the centre and an off-centre point with infinite, equal and swapped planes, plus an orthographic camera, and expect a unit direction away from the camera each time.

@@ -4,7 +4,9 @@
  * go through PixelRect, world conversions through the transform's position and rotation, and the
  * rays and ScreenToWorldPoint chain the two. PixelRect and Aspect are worked out from the target's
  * size at each call, so a new screen size, texture or rect takes effect at once. A camera is
- * tracked by RenderSystem from OnEnable to OnDisable.
+ * tracked by RenderSystem from OnEnable to OnDisable. The far clip plane of a perspective camera may
+ * be infinity, which draws everything beyond the near plane; an orthographic projection needs a
+ * finite one.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,25 @@
 #include "engine/render/RenderSystem.h"
 
 namespace tidepool::engine {
+
+namespace {
+
+// What glm::perspectiveRH_NO tends to as its far plane moves away. Its own formula cannot be used
+// with an infinite far plane, since the depth terms become infinity over infinity.
+Matrix4x4 InfinitePerspective(float fieldOfView, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    Matrix4x4 projection{0.f};  // indexed [column][row]
+    projection[0][0] = 1.f / (aspect * tanHalf);
+    projection[1][1] = 1.f / tanHalf;
+    // At distance d this gives clip z = d - 2 * near and w = d: depth -1 at the near plane, rising
+    // towards +1 with distance.
+    projection[2][2] = -1.f;
+    projection[2][3] = -1.f;
+    projection[3][2] = -2.f * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 // Relies on the order of CamerasByDepth: the first tagged camera wins. A world without a
 // RenderSystem gives null, just like a world without a match.
@@ -141,12 +162,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    // Near and far points lie on one line through the eye (perspective) or along forward (orthographic).
     const Vector3 nearPoint = ViewportToWorldPoint({viewport, _near});
-    // The direction runs from near to far, so it points away from the camera only while _far is
-    // greater than _near.
-    const Vector3 farPoint = ViewportToWorldPoint({viewport, _far});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The view line runs through the eye (perspective) or along forward (orthographic). Leaving _far
+    // out of it lets the far plane be infinite, and the ray points away from the camera even when
+    // _far is not greater than _near.
+    Vector3 direction = Vec3::forward;
+    if (!_orthographic) direction = ViewportToCameraSpace({viewport, 1.f});
+    return {nearPoint, glm::normalize(transform().Rotation() * direction)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -157,10 +179,12 @@
     const float aspect = Aspect();
     if (_orthographic) {
         const float halfWidth = _orthographicSize * aspect;
-        // Both projections expect a view looking down -Z, which the flip in WorldToCameraMatrix
-        // supplies; change them together.
+        // All the projections expect a view looking down -Z, which the flip in WorldToCameraMatrix
+        // supplies; change them together. Depth is linear here, so _far has to be finite: an infinite
+        // range would leave no depth to tell points apart.
         return glm::orthoRH_NO(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _near, _far);
     }
+    if (std::isinf(_far)) return InfinitePerspective(_fieldOfView, aspect, _near);
     return glm::perspectiveRH_NO(_fieldOfView * Mathf::Deg2Rad, aspect, _near, _far);
 }
 
